Fault rules can pick a request kind only by its number, so whoever writes one has to remember that 4 sets the clock. Let `kind=` also accept presence, status, config-read, config-write, clock-set, protection-reset, event-record, accounting-read, accounting-reset and version. Numbers must keep working, and the message for a bad kind should mention that names are possible. This makes fault scripts readable and mistakes easier to spot.

The `kind` branch of `parseInto` passes its value straight to `number` with the range 0 to 255, and anything that is not a whole number in that range ends in "kind must be 0..255". The protocol already has a `RequestKind` enumerator for each kind the relay knows, but a rule's author cannot use any of those words. A wrong number is also easy to miss: `drop:kind=5` is as valid as `drop:kind=4`, yet it watches protection resets instead of clock settings.

I add a `kindNamed` helper next to `actionNamed`, in the same shape: exact comparisons, an optional result, and `std::nullopt` for an unknown word. The result is an `int`, because that is what the rule's `kind` field holds. A static table with a loop would be shorter, but the neighbouring lookup is a chain of comparisons and ten entries do not justify a second style. The helper returns the enumerators rather than literal numbers, so the names cannot drift from the protocol's values. `parseInto` lowers the text first, so `kind=Status` works without extra code.

In the option branch the name is tried first, and `number` runs only when no name matches. None of the names is a decimal number, so every number accepted today still gives the same rule. That matters because the tests build rules such as `drop:kind=1:every=3` and `delay=250:kind=15`. Numbers without a name, such as 200, also stay valid, which is useful for watching a request that no relay knows. The repeat check through `haveKind` has to cover both spellings, so `drop:kind=status:kind=2` is refused just like two numbers. A misstore still refuses the option before its value is looked at, even for `config-write`, since its kind is fixed anyway.

For `drop:kind=clock-set`, the present lines hand "clock-set" to `number`, which fails, and the rule is rejected. With the helper, the same text gives a drop rule whose `kind` is 4, equal to what `drop:kind=4` gives. For `drop:kind=256`, both versions refuse the rule, but the message becomes "kind must be 0..255 or a name such as status". I keep the old wording at its start, because a check that looks for that part then still holds; a comparison with the whole text would need updating. One name needs a comment: `presence` is kind 0, which the speed change request shares, so a rule with that name fires on both.

A test should compare the rule parsed from each name with the one parsed from its number, and include one mixed-case spelling. It should also pin that an unknown word, 256, a name followed by a second kind, and a misstore with a named kind are all refused. Any usage text of the tool that describes `kind` probably deserves a mention of the names later, but parsing does not depend on it.

@@ -82,6 +82,32 @@
     return std::nullopt;
 }
 
+// The request kinds by name, so that a rule can say "kind=status" for "kind=1". "presence" also
+// covers the speed change request, which shares its kind.
+std::optional<int> kindNamed(const QString& name) {
+    if (name == QLatin1String("presence"))
+        return KindPresence;
+    if (name == QLatin1String("status"))
+        return KindStatus;
+    if (name == QLatin1String("config-read"))
+        return KindConfigRead;
+    if (name == QLatin1String("config-write"))
+        return KindConfigWrite;
+    if (name == QLatin1String("clock-set"))
+        return KindClockSet;
+    if (name == QLatin1String("protection-reset"))
+        return KindProtectionReset;
+    if (name == QLatin1String("event-record"))
+        return KindEventRecord;
+    if (name == QLatin1String("accounting-read"))
+        return KindAccountingRead;
+    if (name == QLatin1String("accounting-reset"))
+        return KindAccountingReset;
+    if (name == QLatin1String("version"))
+        return KindVersion;
+    return std::nullopt;
+}
+
 // The text is trimmed and lowered, then split at ':'. An empty text gives one empty part and fails
 // as an unknown action "".
 bool parseInto(const QString& text, FaultRule* r, QString* error) {
@@ -129,8 +155,12 @@
             // so a kind given here would be overwritten.
             if (misstore)
                 return fail(error, QStringLiteral("misstore watches configuration writes only"));
-            if (haveKind || !number(value, 0, 255, &r->kind))
-                return fail(error, QStringLiteral("kind must be 0..255"));
+            // A name stands for its number; a kind without a name can still be given as a number.
+            const auto named = kindNamed(value);
+            if (named)
+                r->kind = *named;
+            if (haveKind || (!named && !number(value, 0, 255, &r->kind)))
+                return fail(error, QStringLiteral("kind must be 0..255 or a name such as status"));
             haveKind = true;
         } else if (key == QLatin1String("nth")) {
             if (haveNth || !number(value, 1, INT_MAX, &r->nth))
